The DATA and ERROR parser checks let wrong results through. DATA is parsed successfully only with an empty or a full payload, and an ERROR result is judged by its message alone. Short blocks, opcodes and the error code should be verified too, because clients depend on them.

The DATA checks parse a datagram with a 512-byte payload and then its first four bytes, which carry no payload. Nothing between those two sizes is expected to parse, although a transfer normally ends with a short block. A parser that accepts only empty and full blocks would satisfy both checks. Neither check looks at `opcode`, and the four-byte check looks only at `data_size`, so a wrong `block` there would also pass.

The ERROR loop has a similar hole. For each cut that parses, it compares `error_message` and nothing else. In `TftpServerPacket`, `opcode` defaults to `TftpOpcode::data` and `error_code` defaults to 0. A parser that fills in the message but forgets the other two fields therefore reports an error as a DATA packet, and the loop still succeeds.

For DATA I replace the single four-byte check with a loop over each cut from 0 up to the full datagram, in the same shape as the ERROR loop. A few hand-picked lengths would be shorter, but the loop also covers both sides of the four-byte header limit. For a cut of 100 bytes, nothing is checked today; the loop expects a packet with `TftpOpcode::data`, block 1488 and a `data_size` of 96. A cut of 4 still has to give a `data_size` of 0, and a cut of 2 has to give no packet. The loop has to run before `data.push_back(0)`, because the extra byte makes the datagram too long and the last cut would then be rightly rejected. `data_offset` stays checked on the full datagram, just above the loop.

For ERROR, two more expectations inside the existing `if (packet)` are enough, since the loop already visits the cuts. At size 10 the message is "File n" today and remains so, but the result must now also have `TftpOpcode::error` and code 1. The code has to be right even at size 4, where the message is empty, because those four bytes already contain it. In the new checks I add the cut size to the failure output, so that a failure names the length that caused it.

@@ -87,10 +87,17 @@
   EXPECT_EQ(packet->block, 1488);
   EXPECT_EQ(packet->data_size, 512u);
   EXPECT_EQ(packet->data_offset, 4u);
-  // Four bytes make a DATA with no payload, which still parses.
-  packet = parse_server_packet(data.data(), 4);
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ(packet->data_size, 0u);
+  // Four bytes make a DATA with no payload, which still parses; each longer cut is a short block
+  // until the payload is full.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    packet = parse_server_packet(data.data(), size);
+    ASSERT_EQ(packet.has_value(), size >= 4) << "cut at " << size;
+    if (packet) {
+      EXPECT_EQ(packet->opcode, TftpOpcode::data) << "cut at " << size;
+      EXPECT_EQ(packet->block, 1488) << "cut at " << size;
+      EXPECT_EQ(packet->data_size, size - 4) << "cut at " << size;
+    }
+  }
   data.push_back(0);
   // One byte past a full block must fail, and three bytes cannot hold the block number.
   EXPECT_FALSE(parse_server_packet(data.data(), data.size()).has_value()) << "513 bytes of data";
@@ -103,6 +110,9 @@
     // it is "File n".
     ASSERT_EQ(packet.has_value(), size >= 4) << "cut at " << size;
     if (packet) {
+      // The first four bytes hold the opcode and the code, so both are known in each of these cuts.
+      EXPECT_EQ(packet->opcode, TftpOpcode::error) << "cut at " << size;
+      EXPECT_EQ(packet->error_code, 1) << "cut at " << size;
       EXPECT_EQ(packet->error_message,
                 std::string("File not found").substr(0, size > 4 ? size - 4 : 0));
     }
